When preferences cannot be loaded or saved, the log does not say why. A damaged file is only called "unreadable", a failed save only says "Can't write" and the path, a file that exists but cannot be opened produces no message, and values that are not strings are ignored silently although the next save drops them. Please make these messages give the concrete reason, and report the silent cases too. Players lose settings in such situations, and the log is the main clue. A missing file must stay quiet, and existing message wording should remain as the beginning.

The preferences code can fail in two directions, loading and saving, and in both it discards the reason before anything reaches the log. What remains is a message that names the path but does not help anyone decide whether the cause is a permission, a full disk or damaged content.

On the loading side, `Values()` opens the path with an `std::ifstream` and returns the empty map when the stream is not good. That one test covers two very different situations. A file that does not exist is normal on a first start, but a file that exists and may not be opened means that the user's settings are there and are being treated as absent. Today both pass without a word.

If the file opens, its text goes to `Json::Parse`, and the result is only tested for success. That function returns a `Result<void>` whose error text already says what was wrong and at which offset. The present code throws that text away and logs "is unreadable; starting with empty preferences". The same line also covers a document that parses well but is not an object, so two distinct causes look identical.

The third loading case is quieter still. Members that are not strings are skipped, and the comment there already admits that the next `Save` leaves them out of the file. Take a hand-edited file holding `{"volume": 5, "name": "a"}`. Under the present lines the map receives only `name`, nothing is logged, and `volume` disappears from disk at the next change. I keep the skipping, because the store holds text and converting numbers would alter what callers read, but the loss deserves a warning that names the keys. With the new lines the log says that the file has values that are not strings and ends with "ignored: volume".

On the saving side, `WriteAtomically` returns a plain `bool`, so every failing system call collapses into `false`, and `Save` can only log "Can't write" with the path. A full disk, a read-only folder and a failed rename all give the same line. The information exists in `errno` at the moment of failure, but the function then calls `close` and `unlink`, which may overwrite it. Reading `errno` back in `Save` would therefore be unreliable, and it would not say which step failed either.

The project already has the right shape for this: `Result<void>` carries either success or a text, and the JSON parser uses it. I let `WriteAtomically` return one, and I move the loading work into a helper, `LoadFile`, that does the same. `Values()` and `Save` then remain the places that turn a failure into an error line with the "[Preferences]" prefix. Logging inside each failing branch would also work, but it would repeat the prefix and path in many places and mix the file handling with the reporting.

For the system calls I want one small function, `SystemFailure`, which joins what was attempted with the text for the error code. It takes the code as a parameter, so each caller has to copy `errno` into a local first. That matters because building the message allocates strings and the cleanup makes further calls. For a save stopped by a full disk during the write, the present result is "Can't write" and the path. The new line continues with "cannot write", the temporary file's name in quotes, and the system's text for that code, typically "No space left on device".

Loading needs more care, because a stream does not promise to leave a usable `errno`. I therefore read the file with `open` and `read`, in the same style as the writing code. `ENOENT` returns success with an empty map and no message. I treat `ENOTDIR` the same way: it means that a part of the path is a plain file, so no preferences file can be there, and a later save reports the trouble with its own reason. Any other code from `open` becomes a failure. A `read` interrupted by a signal is simply tried again, since that says nothing about the file. In the write loop I leave an interruption as the failure it is today, because changing when a save succeeds is a separate question; its reason at least becomes known.

The folder creation before the temporary file is opened also has an `error_code` that nobody looks at. It is tempting to return a failure as soon as it is set, but that could turn a working save into a failing one: with a path that has no parent folder, for example, creating an empty folder name may report an error although opening the file succeeds. So I consult `ec` only when `open` has failed, and put its text in parentheses beside the reason from `open` itself. If the parent cannot be created for lack of permission, "No such file or directory" alone would mislead, and the parenthesis explains it.

At the end of the write, `fsync` and `close` both have to run, whatever the first one returns. The present code ensures this by the order of its `&&`. I keep that guarantee with two separate codes, and if both calls fail I report the flush, since it failed first. The rename gets its own branch, because by then the data is written and the problem concerns the final name, for instance a folder standing in its place. Every branch after a successful `open` still unlinks the temporary file, so the old file stays as it was and no leftover appears.

Log subscribers run on the calling thread, and the log manager reads its own setting through `GetString`, so a message logged during loading may lead back into `Values()`. This is safe as long as the empty map and `loadedFrom` are set before anything is logged, and that order stays. I also gather the ignored keys into one string and warn after the loop over the members. One line per file is easier to read than one per key, and a subscriber then meets a map that is already filled.

The start of both existing error lines stays word for word, and the reason follows after a colon. Anyone searching logs for the known text still finds it. `Save` keeps returning a `bool`, which the script binding passes on, and the values callers get are the same for the damaged, missing and mixed files described here. What they can notice is longer error lines, a new error for a file that exists but cannot be opened, and the warning about ignored values.

Tests should pin the reasons rather than the exact system wording, which may differ between platforms. Loading a truncated file should log an error that contains both the old sentence and "invalid JSON", and loading `[]` should mention that the top level is not a JSON object. A file that mixes a number with a string should still return the string, and should give one warning naming the number's key. A missing file should log nothing at all.

For saving, the simplest reliable case is a folder placed at the final path, because the rename over it fails even for a privileged user, whereas permission tests depend on who runs them. `Save` should then return false, the message should contain "cannot rename", and the temporary file should be gone. Loading from that same path should report that the file cannot be read, since opening a folder for reading normally succeeds and the first `read` fails.

@@ -10,12 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -37,6 +38,48 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// What was tried and why the system refused it: "cannot open 'a.tmp': Permission denied".
+Failure SystemFailure(const std::string& what, int code) {
+    return Fail(what + ": " + std::generic_category().message(code));
+}
+
+// Fills `values` from the file; on failure they stay as they were.
+Result<void> LoadFile(const std::string& path, std::map<std::string, std::string, std::less<>>& values) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // A missing file is no failure: there is none before the first save.
+        if (code == ENOENT || code == ENOTDIR) return {};
+        return SystemFailure("cannot open the file", code);
+    }
+    std::string text;
+    char chunk[4096];
+    while (ssize_t n = ::read(fd, chunk, sizeof(chunk))) {
+        if (n > 0) { text.append(chunk, static_cast<size_t>(n)); continue; }
+        const int code = errno;
+        if (code == EINTR) continue;
+        ::close(fd);
+        return SystemFailure("cannot read the file", code);
+    }
+    ::close(fd);
+    rapidjson::Document doc;
+    if (auto parsed = Json::Parse(doc, text); !parsed) return parsed;
+    if (!doc.IsObject()) return Fail("the top level is not a JSON object");
+    // Members that are not strings are ignored, so the next Save leaves them out of the file.
+    std::string ignored;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        if (it->value.IsString()) {
+            values[it->name.GetString()] = it->value.GetString();
+        } else {
+            if (!ignored.empty()) ignored += ", ";
+            ignored += it->name.GetString();
+        }
+    }
+    if (!ignored.empty())
+        Debug::LogWarning("[Preferences] " + path + " has values that are not strings; ignored: " + ignored);
+    return {};
 }
 
 // The returned reference lasts until Reload or a change of path replaces the map.
@@ -48,50 +91,57 @@
     // loaded and is not tried again on each access.
     s.values.emplace();
     s.loadedFrom = path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return *s.values;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    rapidjson::Document doc;
-    const std::string text = buf.str();
-    if (!Json::Parse(doc, text) || !doc.IsObject()) {
-        Debug::LogError("[Preferences] " + path + " is unreadable; starting with empty preferences");
-        return *s.values;
-    }
-    // Members that are not strings are ignored, so the next Save leaves them out of the file.
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
-        if (it->value.IsString()) (*s.values)[it->name.GetString()] = it->value.GetString();
+    if (auto loaded = LoadFile(path, *s.values); !loaded)
+        Debug::LogError("[Preferences] " + path + " is unreadable; starting with empty preferences: " + loaded.Error());
     return *s.values;
 }
 
 // Writes a temporary file beside the target and renames it over, so a failed write leaves the old
 // file in place.
-bool WriteAtomically(const std::string& path, const std::string& text) {
+Result<void> WriteAtomically(const std::string& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int code = errno;
+        std::string what = "cannot open '" + tmp + "'";
+        // A folder error alone does not stop the save; it only helps to explain a failed open.
+        if (ec) what += " (its folder could not be created: " + ec.message() + ")";
+        return SystemFailure(what, code);
+    }
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         // One write may take only part: if 4 of 10 bytes go out, the pointer advances by 4 and 6
         // remain.
         ssize_t n = ::write(fd, p, left);
-        if (n < 0) { ::close(fd); ::unlink(tmp.c_str()); return false; }
+        if (n < 0) {
+            // Kept first, because close and unlink may change errno.
+            const int code = errno;
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            return SystemFailure("cannot write '" + tmp + "'", code);
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // Flushed before the rename, so the final name does not come to point at data not yet written
     // out.
-    bool ok = ::fsync(fd) == 0;
-    // close stands first so that it runs even when fsync failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int flushCode = ::fsync(fd) == 0 ? 0 : errno;
+    // close runs even when fsync failed; the first failure is the one reported.
+    const int closeCode = ::close(fd) == 0 ? 0 : errno;
+    if (flushCode != 0 || closeCode != 0) {
         ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+        return flushCode != 0 ? SystemFailure("cannot flush '" + tmp + "'", flushCode)
+                              : SystemFailure("cannot close '" + tmp + "'", closeCode);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(tmp.c_str());
+        return SystemFailure("cannot rename '" + tmp + "' over it", code);
+    }
+    return {};
 }
 }  // namespace
 
@@ -156,8 +206,8 @@
     }
     w.EndObject();
     std::string path = FilePath();
-    if (!WriteAtomically(path, buf.GetString())) {
-        Debug::LogError("[Preferences] Can't write " + path);
+    if (auto written = WriteAtomically(path, buf.GetString()); !written) {
+        Debug::LogError("[Preferences] Can't write " + path + ": " + written.Error());
         return false;
     }
     return true;
